The end-to-end shell program reports a mouse press only as a click position. A test therefore cannot tell from the log where the left button came up again, whether a press was cut short because the window went inactive, or whether the wheel turned. With BRANNOX_SHELL_POINTER set in the environment, the program should also log the release together with the position of its press, a press lost to deactivation as something distinct from a release, and wheel movement with its amount and pointer position. Without the variable, the log must stay as it is today.

The shell program is what the end-to-end tests use to see input travel from the window through the engine to a game. For the mouse, the update step writes one line, "Click at %d,%d", with the pointer position truncated to whole pixels. Nothing is written when the button comes up, and the wheel is not mentioned at all. InputManager already offers IsMouseDown and GetWheel, so the engine has the data; the program just never puts it where a test can read it.

Two examples show the gap. Suppose the user presses at 100,50, drags to 300,80 and lets go. Today the log gets "Click at 100,50" and nothing more, exactly as for a click without movement. With the new output turned on, the same gesture also gives "Release at 300,80 from 100,50". One wheel notch away from the user at 400,300 leaves no trace today; it will give "Wheel 120 at 400,300", because GetWheel counts 120 units a notch. I log the raw units instead of notches, so a device that reports part of a notch is not rounded to zero.

The new lines have to be opt-in. Existing tests probably read this log, and some of them may compare or count its lines, so an extra release line after each click could break them. The program already takes its options from BRANNOX_SHELL_* variables, so BRANNOX_SHELL_POINTER fits that pattern. Being set is enough, whatever the value, as with BRANNOX_SHELL_REPORT. I read it in main beside the other options and hand it to the program through its constructor, which keeps the environment out of the class.

InputManager has queries for "went down in this frame" and "is down", but none for "came up", so the program must remember the press itself. I keep a flag and the press position. A frame with MouseClicked sets both, and the first later frame in which the button is not down ends the press. The press branch comes first and the release is its else, so a single frame never starts and ends the same press. A short click therefore gives its release line in a later frame, with equal positions if the pointer did not move.

The awkward case is losing the focus while the button is held. While the window is inactive, the input manager is reset: everything reads as released and the pointer sits at the window origin. A plain "not down any more" test would then report a release at the origin that the user never made. So when the press ends, I check IsActive. If the window is inactive the line is "Press lost", and otherwise it is the release with both positions. Either way the press is forgotten, so a later frame cannot report it twice.

I considered logging the distance moved instead of the two positions. Both positions carry more information, and the press position matches the click line exactly because it is truncated the same way, so a test can pair the two lines directly. I also considered a line for every movement during a drag, but the number of such lines would depend on the frame rate and a test could not rely on them. If the program closes while the button is still held, no release is written, which is right, since none was seen.

The pointer output comes after the click line and before the key lines, so within one frame the order is click, then release or wheel, then keys. The comment at the top of the program needs the new variable as well. A test should pin down a drag with different press and release positions, a wheel turn, and a focus change with the button held that gives "Press lost" and no release line. It should also check that a run without the variable writes none of the three.

@@ -1,8 +1,9 @@
 // A small program on the engine for the end-to-end tests: it opens the window and runs frames
 // until the window is closed; it logs each click with the pointer position and each key press
 // with the character it typed; F switches between window and full screen, Escape closes the
-// window. With BRANNOX_SHELL_REPORT set it raises a
-// failure report before anything else.
+// window. With BRANNOX_SHELL_POINTER set it also logs where the left button came up again (or that
+// the press was lost with the focus) and each wheel movement. With BRANNOX_SHELL_REPORT set it
+// raises a failure report before anything else.
 #include "App/Application.h"
 #include "App/InputManager.h"
 #include "Log/LogManager.h"
@@ -17,6 +18,10 @@
 
 class ShellProgram : public Application
 {
+public:
+    // With tracePointer the log also takes releases, lost presses and wheel movement.
+    explicit ShellProgram(bool tracePointer) : mTracePointer(tracePointer) {}
+
 protected:
     bool OnInit() override
     {
@@ -32,6 +37,8 @@
             LogManager::GetSingleton()->Print("Click at %d,%d", static_cast<int>(pos.x),
                                               static_cast<int>(pos.y));
         }
+        if (mTracePointer)
+            TracePointer(*input);
         // Every key that went down, with the character it typed (as an edit field reads them).
         for (int key = 1; key < 256; ++key)
             if (key != platform::VK_LBUTTON && input->KeyPressed(key))
@@ -45,6 +52,38 @@
         return true;
     }
     void OnDestroy() override { LogManager::GetSingleton()->Print("Shell program closing"); }
+
+private:
+    void TracePointer(const InputManager& input)
+    {
+        const Vector2 pos = input.GetMousePos();
+        const int x = static_cast<int>(pos.x);
+        const int y = static_cast<int>(pos.y);
+        if (input.MouseClicked())
+        {
+            mPressed = true;
+            mPressPos = pos;
+        }
+        else if (mPressed && !input.IsMouseDown())
+        {
+            mPressed = false;
+            // An inactive window reads as released at the origin; the user did not let go there.
+            if (IsActive())
+                LogManager::GetSingleton()->Print("Release at %d,%d from %d,%d", x, y,
+                                                  static_cast<int>(mPressPos.x),
+                                                  static_cast<int>(mPressPos.y));
+            else
+                LogManager::GetSingleton()->Print("Press lost");
+        }
+        const int wheel = static_cast<int>(input.GetWheel());
+        if (wheel != 0)
+            LogManager::GetSingleton()->Print("Wheel %d at %d,%d", wheel, x, y);
+    }
+
+    bool mTracePointer = false;
+    // A press whose end is not logged yet, and where it began.
+    bool mPressed = false;
+    Vector2 mPressPos;
 };
 
 } // namespace
@@ -57,7 +96,8 @@
     const char* title = std::getenv("BRANNOX_SHELL_TITLE");
     // "0" starts in full screen.
     const char* windowed = std::getenv("BRANNOX_SHELL_WINDOWED");
-    auto* program = new ShellProgram();
+    const bool tracePointer = std::getenv("BRANNOX_SHELL_POINTER") != nullptr;
+    auto* program = new ShellProgram(tracePointer);
     const int result = program->Run(title && *title ? title : "Brannox Shell", 800, 600,
                                     !(windowed && std::string(windowed) == "0"), LogManager::kLogFile);
     delete program;
